The picture checks for the platform exports accept a picture source that is not properly percent-encoded: a name with a raw space reads back exactly like one with %20, so an encoding mistake in the exporter can go unnoticed. The summary should show when a picture source contains a character that ought to have been encoded. Please also cover picture names with URI-special characters in Moodle XML, including a name that itself contains "%20" and a non-ASCII name, and pin the percent-encoding rule directly. A wrongly encoded source means a broken picture on the learning platform.

PictureSources returns the picture names an HTML text shows, already percent-decoded, and the readers look those names up. Decoding is forgiving: a character that is not part of an escape is copied by name += encoded[i], whatever it is. The result goes straight into names, so nothing in that list records how the source was written. A correctly encoded source and a sloppy one become the same string before any picture is looked up.

A raw space shows the weakness. For the source images/a%20b.jpg the function gives "a b.jpg", and for images/a b.jpg it also gives "a b.jpg". The same happens with a raw # or ?, which is worse in practice, because a browser ends the path at those characters and asks for a different file. The header documents PercentEncode as writing everything but letters, digits and "-_.~" as %XX, so any other raw character in a source is an exporter mistake that the test should catch.

I put the check in PictureSources rather than in each reader, because that is the last point where the encoded name is handled on its own. A source containing anything outside the permitted characters gets " (not percent-encoded)" appended to its decoded name. With that rule images/a%20b.jpg still gives "a b.jpg", while images/a b.jpg gives "a b.jpg (not percent-encoded)". A file lookup by the marked name should then fail, so the summary differs from what is expected and carries the reason with it. An assertion inside the helper would also work, but the readers report what they understood as text, and a marked name keeps to that.

The percent sign has to be in the permitted set because it starts every escape. This leaves one mistake that the character check cannot see: a literal percent sign followed by two hexadecimal digits looks like a valid escape. A picture really named "a%20b.jpg" and written unencoded would decode to "a b.jpg". Only a test that knows the real names can notice this, so I want both names in one exam. If the exporter forgets to encode the percent sign, no picture line for "a%20b.jpg" appears, even though "a b.jpg" is found.

The Moodle XML test therefore builds a neutral TExportExam directly, with one question whose text shows all the pictures. Besides those two names it uses "50% (1)#2.jpg", "a+b?c=d.jpg" and an accented name in UTF-8. Each picture carries the bytes of the fixture picture, so the line I look for ends in "same", which requires both the name and the content to survive. Building the exam in memory avoids new fixture files and does not depend on which names the exam's picture markers accept. The question has two choices and one right answer, so the writer has no reason to skip it, and the test expects a skipped count of 0.

I keep XML's own special characters out of these names. An ampersand would test the escaping of the file element's attribute, which is a separate matter from URI encoding, and a failure there would be harder to place.

PercentEncode also deserves a direct test, since the Moodle test covers only a handful of characters. Putting bytes 1 to 255 into one name and reading it back through PictureSources checks each of them at once: a raw quotation mark would cut the source short, and any other raw character outside the permitted set would bring the mark. Two exact values complete it. "50% (1)#2.jpg" must become "50%25%20%281%29%232.jpg", and "a-b_c.d~9" must stay as it is, which guards against encoding too much. I chose characters whose codes contain only decimal digits, because the header's %XX does not settle the letter case of hexadecimal digits.

The existing expected summaries should not change. TExportText::Html is documented to write the picture folder followed by the percent-encoded name, so correct exports contain only permitted characters after the folder and never receive the mark. The comment on PictureSources has to mention the mark, because its result is no longer always just the decoded name.

@@ -62,7 +62,13 @@
     return result;
 }
 
-// The names of the @@PLUGINFILE@@ or relative pictures an HTML text shows, percent-decoded.
+// What a percent-encoded file name may consist of: the characters that stand for themselves, and
+// the % that starts an escape.
+const std::string EncodedCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.~%";
+
+// The names of the @@PLUGINFILE@@ or relative pictures an HTML text shows, percent-decoded. A name
+// whose source holds a character that should have been encoded is marked as such.
 std::vector<std::string> PictureSources(const std::string& html, const std::string& folder) {
     std::vector<std::string> names;
     const std::string lead = "<img src=\"" + folder;
@@ -83,6 +89,9 @@
                 name += encoded[i];
             }
         }
+        // Decoding alone would hide a raw space or #; the mark brings it into the summary.
+        if (encoded.find_first_not_of(EncodedCharacters) != std::string::npos)
+            name += " (not percent-encoded)";
         names.push_back(name);
     }
     return names;
@@ -395,6 +404,31 @@
     }
 }
 
+// "a%20b.jpg" is a name of its own and must not come back as "a b.jpg", which is there as well.
+TEST(PlatformWriterTest, PictureNamesSpecialInUrisReadBackFromMoodleXml) {
+    const std::vector<std::string> names = {"a b.jpg", "a%20b.jpg", "50% (1)#2.jpg", "a+b?c=d.jpg",
+                                            "\xC3\xA9t\xC3\xA9.jpg"};
+    TExportExam exam;
+    exam.Category = "exam";
+    TExportQuestion question;
+    question.Number = 1;
+    question.Name = "1. Pictures";
+    question.Text.Lines = {{{"Look at", -1, {}, {}}}};
+    for (const std::string& name : names) {
+        question.Text.Lines[0].push_back({"", static_cast<int>(exam.Pictures.size()), {}, {}});
+        exam.Pictures.push_back({name, ReadFile(Picture)});
+    }
+    for (int c = 0; c < 2; ++c)
+        question.Choices.push_back(TExportText{{{{std::to_string(c), -1, {}, {}}}}});
+    question.Key.Choices.push_back(0);
+    exam.Questions.push_back(question);
+    int skipped = 0;
+    const std::string summary = ReadMoodleXml(WriteMoodleXml(exam, skipped));
+    EXPECT_EQ(skipped, 0);
+    for (const std::string& name : names)
+        EXPECT_NE(summary.find("  picture: " + name + " same\n"), std::string::npos) << summary;
+}
+
 // ParseAnswerKey(answer, choice count) gives choice indexes in the order written, with duplicates
 // merged, and marks keys joined by or or / as alternatives. A letter beyond the choices, or no
 // letter at all, gives no key.
@@ -450,6 +484,18 @@
     EXPECT_EQ(EscapeGift("a~b=c#d{e}f:g\\h"), "a\\~b\\=c\\#d\\{e\\}f\\:g\\\\h");
 }
 
+// Bytes 1 to 255 in one name: a raw quote would cut the source short, and any other raw character
+// that needs encoding would have the name marked.
+TEST(PercentEncodeTest, EveryByteReadsBackFromAPictureSource) {
+    std::string name;
+    for (int c = 1; c < 256; ++c)
+        name += static_cast<char>(c);
+    const std::string html = "<img src=\"images/" + PercentEncode(name) + "\">";
+    EXPECT_EQ(PictureSources(html, "images/"), std::vector<std::string>{name});
+    EXPECT_EQ(PercentEncode("50% (1)#2.jpg"), "50%25%20%281%29%232.jpg");
+    EXPECT_EQ(PercentEncode("a-b_c.d~9"), "a-b_c.d~9");
+}
+
 // The cases show 100 split into n equal shares, rounded to at most five decimals with no trailing
 // zeros. They show no value for 11, whose share would be 9.090909...
 TEST(SharedFractionTest, OnlyGradesMoodleKnows) {
